Several checks on the work table of special price lists would pass even if the step they cover did nothing. Cancelling is judged only by the pending-changes flag, the row added and then deleted before saving is never shown to have existed, and the failed-save case does not show that the forced error was the one raised. Make these cases check the prices and rows held in the work table before and after each step, that a deleted list leaves the company's lists with its rows intact, and that the forced failure really fired. The program's behaviour stays as it is.

The fault here is in the tests' own logic. Some of them assert an outcome that a working step and a missing step produce alike. The program is probably right in all these places, but a regression in the work table could go through without a red test, and these cases exist to prevent that.

The clearest example is "Cancelar". The present lines change a price to 1, call `Cancelar` and expect `HayCambios()` to be false. An implementation that only reset the flag and left the 1 in the work table would satisfy that. `HayCambios()` is not even checked between the two calls, so a `CambiarPrecio` that did nothing would pass as well.

The same statement has a second weakness. The row to change comes from a `SELECT IdDetTmp ... LIMIT 1` with no `ORDER BY` and no condition on state. The work table is filled with the saved rows in every state, so the price that changes may belong to a deleted row that the grid does not show. A test of what the user sees has to choose a live article by name, and 9801 suits because its saved price just before is 1050.

The deletion step has a similar hole. The test adds 9805, walks the grid, deletes whatever matches 9805 or 9803, saves, and expects 9803 in state 22 and no 9805. If `AgregarArticulos({9805})` added nothing, the loop would match only 9803 and the saved text would still be `9801:1050:20,9802:0:20,9803:95.5:22,9804:12.34:22`. The case about a row that was never saved would then pass without such a row existing.

All of this calls for reading the work table, and the fixture can so far read only the saved rows of a list. I add `PreciosTrabajo`, which gives the grid as "article:price" text, and `IdTrabajo`, which gives the work row of one article and records a test failure when the grid lacks it. Both go through `SqlArticulos()`, so they see the rows the user sees. They use `Conexion()` and not a second session, because the work table belongs to that connection.

I considered querying `ListasPreciosEspecialesArticulosTMP` directly, as the present `LIMIT 1` does. That would tie the tests to more of the table's columns and would mix deleted rows with live ones unless each query repeated the grid's filter. The deletion loop already reads `Id_Articulo` and `IdDetTmp` from the grid query, and the printed list takes its `Precio` from the same rows, so the grid is the better source. Its row order is not something I want to depend on, so `PreciosTrabajo` sorts the texts; the articles used here all have four digits, so text order equals numeric order. Prices are written with twelve significant digits, which is enough for 14344.3125 and hides any noise in the last bits of a double.

With these helpers the cancel case becomes concrete. After the price change the grid must read `9801:1,9802:0` and `HayCambios()` must be true; after `Cancelar` the grid must read `9801:1050,9802:0` and the flag must be false. Under the present lines a `Cancelar` that only clears the flag passes. Under the new ones the grid would still say `9801:1,9802:0` and the comparison would fail. 9803 does not appear because it was deleted and saved just before, and 9804 was already in state 22.

For the deletion case I require `AgregarArticulos` to return 1 and the grid to read `9801:1050,9802:0,9803:95.5,9805:8` before anything is deleted. The 8 is the surcharge article's percentage, which the work table takes as its price. After both deletions the grid must be down to `9801:1050,9802:0`, and only then does the save run. If 9805 were missing, the return value, the grid text and `IdTrabajo` would each report it. The existing comparison after the save stays, and it now means what its comment says.

In the case with the 12.5 % surcharge, the calculated prices are otherwise checked only once they are saved. I compare the grid straight after `RecargoDescuento`: 7000 gives 7875, 12750.5 gives 14344.3125, and the 8 of the surcharge article gives 9. At the same point I check that the list still has no saved rows. A surcharge that wrote to the list ahead of `Guardar` would be caught there, whereas checking only after the save could not tell the two apart.

Deleting the list sits right after the cancel step, so I tighten it too. The saved rows are compared in full, with prices and states, because a count alone would miss a changed price. I also want proof that the list itself is gone. A cursor over `SqlListasPreciosEsp()` is opened before the deletion and refreshed after it, and it must hold one row fewer. Comparing with the earlier count avoids fixing how many lists the company starts with.

The failed save needs two more guarantees. `antes` is compared only with a later reading of the same list, so if the first save stored nothing, both would be empty and equal. I therefore pin it to `9801:189990:20`, with an `ASSERT_EQ` because the rest of the case needs that stored row to update. The other gap is that `EXPECT_THROW` accepts any `DbError`. If some earlier statement failed for a reason of its own, the injected `INSERT` rule would stay armed and the test would still pass. `HayFallasPendientes()` tells whether an armed rule has yet to fail, so it must be false at that moment. It has to be asked before `QuitarFallasInyectadas()`, which disarms the rules and would make the answer meaningless.

Comparing the error number with `CodigoFallaInyectada` would be another way, but it needs a `try` inside `EXPECT_THROW` and adds little once the rule is known to have fired. No production code has to change. The new expectations follow from prices these cases already use and from the documented behaviour of the work table, so they should hold with the program as it stands.

@@ -50,6 +50,33 @@
                                     "Id_Articulo, Id_ListaPrecioEspArt) FROM ListasPreciosEspecialesArticulos WHERE "
                                     "Id_ListaPrecioEsp = %1")
                          .arg(lista));
+    }
+    // The grid of the work table, "article:price" by article, saved or not. It is read through
+    // Conexion() because the work table belongs to that connection. The articles used here have
+    // four digits, so sorting the texts sorts by article.
+    QString PreciosTrabajo(const TListaEspTrabajo& t)
+    {
+        DataCursor q;
+        q.setSql(t.SqlArticulos());
+        q.open(Conexion().MyConnection);
+        QStringList filas;
+        for (int i = 0; i < q.recordCount(); ++i)
+            filas << q.record(i).value(QStringLiteral("Id_Articulo")).toString() + QLatin1Char(':') +
+                         QString::number(q.record(i).value(QStringLiteral("Precio")).toDouble(), 'g', 12);
+        filas.sort();
+        return filas.join(QLatin1Char(','));
+    }
+    // The IdDetTmp of an article's row in the grid; an article that is not there fails the test.
+    qint64 IdTrabajo(const TListaEspTrabajo& t, qint32 articulo)
+    {
+        DataCursor q;
+        q.setSql(t.SqlArticulos());
+        q.open(Conexion().MyConnection);
+        for (int i = 0; i < q.recordCount(); ++i)
+            if (q.record(i).value(QStringLiteral("Id_Articulo")).toInt() == articulo)
+                return q.record(i).value(QStringLiteral("IdDetTmp")).toLongLong();
+        ADD_FAILURE() << "article " << articulo << " is not in the grid";
+        return 0;
     }
     qint64 ListaNueva(const QString& nombre)
     {
@@ -368,6 +395,9 @@
     // The surcharge changes the rows now in the work table: 9803 goes from 7000 to 7000 x 1.125 =
     // 7875, and 9804 from 12750.5 to 14344.3125. With false the four decimals are kept.
     t.RecargoDescuento(12.5, false);
+    EXPECT_EQ(PreciosTrabajo(t), QStringLiteral("9801:213738.75,9803:7875,9804:14344.3125,9805:9"));
+    // The surcharge stays in the work table too: the list has no row until Guardar.
+    EXPECT_EQ(Precios(id), QString());
     t.Guardar();
     EXPECT_FALSE(t.HayCambios());
     // 12.5 % multiplies by 1.125; the surcharge line is priced by its 8 %.
@@ -453,28 +483,36 @@
 
     // A row added and deleted before saving inserts nothing; a saved row
     // deleted is kept in state 22.
-    t.AgregarArticulos({9805});
-    DataCursor q;
-    q.setSql(t.SqlArticulos());
-    q.open(Conexion().MyConnection);
+    EXPECT_EQ(t.AgregarArticulos({9805}), 1);
+    // The new row must be seen in the grid first; otherwise its absence after the save would prove
+    // nothing.
+    EXPECT_EQ(PreciosTrabajo(t), QStringLiteral("9801:1050,9802:0,9803:95.5,9805:8"));
     // Work rows are looked up by article because EliminarArticulo takes IdDetTmp, the id of the
     // row in the work table, and a row not yet saved has no place in the list.
-    for (int i = 0; i < q.recordCount(); ++i) {
-        const qint32 art = q.record(i).value(QStringLiteral("Id_Articulo")).toInt();
-        if (art == 9805 || art == 9803)
-            t.EliminarArticulo(q.record(i).value(QStringLiteral("IdDetTmp")).toLongLong());
-    }
+    for (const qint32 articulo : {9805, 9803})
+        t.EliminarArticulo(IdTrabajo(t, articulo));
+    EXPECT_EQ(PreciosTrabajo(t), QStringLiteral("9801:1050,9802:0"));
     t.Guardar();
     EXPECT_EQ(Precios(id), QStringLiteral("9801:1050:20,9802:0:20,9803:95.5:22,9804:12.34:22"));
 
     // "Cancelar" drops what was not saved.
-    t.CambiarPrecio(Valor<qint64>(QStringLiteral("SELECT IdDetTmp FROM ListasPreciosEspecialesArticulosTMP LIMIT 1")),
-                    1);
+    t.CambiarPrecio(IdTrabajo(t, 9801), 1);
+    EXPECT_TRUE(t.HayCambios());
+    EXPECT_EQ(PreciosTrabajo(t), QStringLiteral("9801:1,9802:0"));
     t.Cancelar();
     EXPECT_FALSE(t.HayCambios());
-
-    // Deleting the list leaves its rows.
+    // The flag alone would not show that the saved price is back.
+    EXPECT_EQ(PreciosTrabajo(t), QStringLiteral("9801:1050,9802:0"));
+
+    // Deleting the list takes it out of the company's lists and leaves its rows.
+    DataCursor listas;
+    listas.setSql(SqlListasPreciosEsp());
+    listas.open(Conexion().MyConnection);
+    const int listasAntes = listas.recordCount();
     EliminarListaPrecioEsp(id);
+    listas.refresh();
+    EXPECT_EQ(listas.recordCount(), listasAntes - 1);
+    EXPECT_EQ(Precios(id), QStringLiteral("9801:1050:20,9802:0:20,9803:95.5:22,9804:12.34:22"));
     // The two rows still in state 20 are 9801 and 9802; 9803 and 9804 were in 22 before the list
     // was deleted.
     EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM ListasPreciosEspecialesArticulos WHERE Id_ListaPrecioEsp = "
@@ -494,12 +532,17 @@
     t.AgregarArticulos({9801});
     t.Guardar();
     const QString antes = Precios(id);
+    // Without this stored row the failing save would have no price to update.
+    ASSERT_EQ(antes, QStringLiteral("9801:189990:20"));
     t.RecargoDescuento(50, false);
     t.AgregarArticulos({9804});
     // The fault hits only the INSERT. If the update of 9801 were not in the same transaction, its
     // raised price would remain in the list after the error.
     InyectarFalla(QStringLiteral("INSERT"), QStringLiteral("ListasPreciosEspecialesArticulos"));
     EXPECT_THROW(t.Guardar(), DbError);
+    // The rule must have fired: a DbError of another statement would leave it armed. This is asked
+    // before the rules are disarmed.
+    EXPECT_FALSE(HayFallasPendientes());
     QuitarFallasInyectadas();
     EXPECT_EQ(Precios(id), antes);
     // The pending edits must survive the failure, so that the same object can save again without
